The payment tests check the wording of the two payment date bounds only when they are set together, and their row checks end with an upper bound alone. Whether either bound works by itself, whether a bound includes its own moment, and what both select together stays open. The derived year, month, week and quarter of a posted payment also need checks on the days where they turn: either side of each quarter end in 2010, the first Monday of that year, and a late December day in week 1. Mistakes there would put payments into the wrong period unnoticed.

The present wording check compares one long `Where` string in which `UMSATZ.ZAHLDATUM<=:BISZAHLDATUM` and `UMSATZ.ZAHLDATUM>=:VONZAHLDATUM` stand side by side behind five other conditions. It proves the text of the complete combination, but not that each bound appears on its own. If one bound were written only when the other is set, that comparison would still pass. A user who searches from a date onward, without an end date, depends on exactly the case this string does not cover.

The row checks on the payment date have a similar gap. They stop after an upper bound at midnight of 31 January 2010, for which `Selected` gives payments 1 and 3. The lower bound takes no part in that closing check, and no payment there sits exactly on the bound. The comment calls the upper bound exact because noon of the 31st is after its midnight, but whether the bound keeps a payment of the very same moment is a separate question.

The third gap is the calendar. The file's opening comment promises the period columns of a post through either payment object, and the existing period test probably rests on very few dates. The interesting errors sit at the turns: a quarter computed as month divided by three, or a week number taken as days since 1 January divided by seven, can be right on most days and wrong on the borders. So I want payments posted on both sides of such borders.

For the wording I reuse the `umsatz` object in the same test, call `InitFilter`, set one bound, open, and compare the whole `Where`. Under the present lines only the combined string is compared. Under the new lines, `Set_FltZahldatumVon` alone has to give `UMSATZ.ZAHLDATUM>=:VONZAHLDATUM`, and `Set_FltZahldatumBis` alone has to give `UMSATZ.ZAHLDATUM<=:BISZAHLDATUM`. Comparing the complete string, instead of looking for a fragment in it, also shows that the reset leaves nothing behind from the seven earlier conditions.

For the rows I continue from the state the test already reaches. Payment 2 is from noon of the 31st and payment 1 from midnight of the 10th. With the upper bound still at midnight of the 31st, a lower bound at the same moment leaves nothing. This is worth writing down, because someone may expect a range from the 31st to the 31st to cover that day. It follows directly from the two comparisons, so I pin it as it is and do not suggest another meaning.

After a reset, the lower bound at midnight of the 31st alone gives payment 2. Moved to midnight of the 10th it gives payments 1 and 2, and payment 1 is in only because the comparison is `>=`. When the upper bound is then set to the same midnight of the 10th, payment 1 alone remains, which needs both `>=` and `<=`. With a strict comparison on either side that last result would be empty, so this one check guards the inclusiveness of both bounds.

For the period columns I add a small fixture helper that inserts a payment through a `TQUmsatz`, sets the date at midnight and a zero amount, and posts it. Writing these rows with `AddUmsatz` would be shorter, but that helper inserts by SQL and so bypasses the post that derives the columns. The helper deliberately leaves the period columns alone, so that whatever the query reads back comes from the post. The comment above the fixture speaks of one helper, so it has to change as well.

The dates come mostly in pairs. 31 March 2010 should read back as `2010|3|13|1` and 1 April as `2010|4|13|2`: the month and the quarter change while the week stays 13. The same pattern holds at the ends of June and September, with weeks 26 and 39. 3 January 2010 is a Sunday and still belongs to week 53, whereas Monday the 4th begins week 1. The last day of 2010 lies in week 52 and quarter 4.

I also take 31 December 2012, a Monday that ISO 8601 counts into week 1 of 2013. The expected line is `2012|12|1|4`, so the calendar year stands next to a week number of the following year. That rests on the week column following ISO weeks, which the program probably does throughout, and I should check it against the dates the existing period test uses. I stay with midnight values and do not test times of day, because the borders in question are those between days.

All the posts go through one object, inserted one after another after a single `OpenEmpty`, and one query reads them back ordered by `LFDNR`. This relies on new record numbers ascending, which is probably safe for keys drawn from a generator. I prefer one list comparison to a check per date, because a failure then shows neighbouring days together. None of the existing expectations changes, and the opening comment of the file gets a mention of the date bounds and the turning days.

@@ -1,7 +1,9 @@
 // The dunning parameters (the five levels created when missing, an existing
 // level kept) and the payments: their search conditions and order word for
 // word, the year of the paid document, the payments without document, and
-// the period columns of a post through either payment object.
+// the period columns of a post through either payment object. The bounds of
+// the payment date are tried alone and together, the period columns also on
+// the days where week, quarter and year turn.
 
 #include "documentfixture.h"
 
@@ -12,10 +14,21 @@
 
 namespace {
 
-// Adds one row-building helper to the document fixture, whose Exec, Column, Count, Selected and
-// Add... helpers the tests use directly.
+// Adds two helpers to the document fixture, one that posts a payment through the object and one
+// that writes it by SQL. The tests use the fixture's Exec, Column, Count, Selected and Add...
+// helpers directly.
 class Payments : public TDocumentFixture {
 protected:
+    // Posts a payment of amount zero, dated midnight of the day, through the open object. The
+    // period columns are not set here, so what the row holds in them comes from Post.
+    static void PostPayment(TQUmsatz &umsatz, const QDate &zahldatum)
+    {
+        umsatz.Insert();
+        umsatz.Set_ZAHLDATUM(QDateTime(zahldatum, QTime(0, 0)));
+        umsatz.Set_BCD_ZAHLBETRAG(TBcd());
+        umsatz.Post();
+    }
+
     // The text arguments go into the statement unquoted, so the caller passes finished SQL: a date
     // brings its own quotes, and NULL makes a payment without a document. Each payment has the
     // amount 1.
@@ -85,6 +98,16 @@
                              "ATR.DATUM between :VONJAHR and :BISJAHR and UMSATZ.KUNDENLFDNR=:KUNDENLFDNR and "
                              "UMSATZ.ZAHLDATUM<=:BISZAHLDATUM and UMSATZ.ZAHLDATUM>=:VONZAHLDATUM"));
     EXPECT_EQ(umsatz->QuerySlave().OrderByText, QStringLiteral("ATR.AUFTRAGNR collate ISO8859_1,UMSATZ.LFDNR"));
+
+    // Each bound of the payment date also stands alone, without the other one.
+    umsatz->InitFilter();
+    umsatz->Set_FltZahldatumVon(QDateTime(QDate(2010, 1, 1), QTime(0, 0)));
+    umsatz->Open();
+    EXPECT_EQ(umsatz->QuerySlave().Where, QStringLiteral("UMSATZ.ZAHLDATUM>=:VONZAHLDATUM"));
+    umsatz->InitFilter();
+    umsatz->Set_FltZahldatumBis(QDateTime(QDate(2010, 1, 31), QTime(0, 0)));
+    umsatz->Open();
+    EXPECT_EQ(umsatz->QuerySlave().Where, QStringLiteral("UMSATZ.ZAHLDATUM<=:BISZAHLDATUM"));
 }
 
 TEST_F(Payments, FiltersSelectRows)
@@ -126,6 +149,18 @@
     // Selected does not give the query's order, in which payment 3 without document would precede
     // payment 1.
     EXPECT_EQ(Selected(*umsatz), (QList<int>{1, 3}));
+    // A range from the 31st to the 31st is a single moment and misses payment 2 from noon of that
+    // day, which the lower bound alone lets in.
+    umsatz->Set_FltZahldatumVon(QDateTime(QDate(2010, 1, 31), QTime(0, 0)));
+    EXPECT_TRUE(Selected(*umsatz).isEmpty());
+    umsatz->InitFilter();
+    umsatz->Set_FltZahldatumVon(QDateTime(QDate(2010, 1, 31), QTime(0, 0)));
+    EXPECT_EQ(Selected(*umsatz), QList<int>{2});
+    // Both bounds include their own moment: payment 1 is from midnight of the 10th.
+    umsatz->Set_FltZahldatumVon(QDateTime(QDate(2010, 1, 10), QTime(0, 0)));
+    EXPECT_EQ(Selected(*umsatz), (QList<int>{1, 2}));
+    umsatz->Set_FltZahldatumBis(QDateTime(QDate(2010, 1, 10), QTime(0, 0)));
+    EXPECT_EQ(Selected(*umsatz), QList<int>{1});
 }
 
 TEST_F(Payments, PostDerivesPaymentPeriod)
@@ -156,3 +191,23 @@
     EXPECT_EQ(q->QuerySlave().Where, QStringLiteral("UMSATZ.AUFTRAGLFDNR=:AUFTRAGLFDNR"));
     EXPECT_FALSE(q->ExistsDS());
 }
+
+TEST_F(Payments, PeriodColumnsTurnWithTheCalendar)
+{
+    TZNObjHandle<TQUmsatz> q = TQUmsatz::GetObjHandle();
+    q->OpenEmpty();
+    // The Sunday and Monday between week 53 and week 1, both sides of the quarter ends, and two
+    // last days of a year. 31 December 2012 is a Monday and lies in ISO week 1 of 2013.
+    const QList<QDate> dates{QDate(2010, 1, 3),  QDate(2010, 1, 4),  QDate(2010, 3, 31), QDate(2010, 4, 1),
+                             QDate(2010, 6, 30), QDate(2010, 7, 1),  QDate(2010, 9, 30), QDate(2010, 10, 1),
+                             QDate(2010, 12, 31), QDate(2012, 12, 31)};
+    for (const QDate &date : dates)
+        PostPayment(*q, date);
+    EXPECT_EQ(Column(QStringLiteral("select ZAHLJAHR || '|' || ZAHLMONAT || '|' || ZAHLWOCHE || '|' || ZAHLQUARTAL "
+                                    "from UMSATZ order by LFDNR")),
+              (QStringList{QStringLiteral("2010|1|53|1"), QStringLiteral("2010|1|1|1"),
+                           QStringLiteral("2010|3|13|1"), QStringLiteral("2010|4|13|2"),
+                           QStringLiteral("2010|6|26|2"), QStringLiteral("2010|7|26|3"),
+                           QStringLiteral("2010|9|39|3"), QStringLiteral("2010|10|39|4"),
+                           QStringLiteral("2010|12|52|4"), QStringLiteral("2012|12|1|4")}));
+}
